When several instruments need the part of a sample after its loop, the "Trim to loop" warning mentions just the first, so a user finds the others one at a time. The warning should also say how many other instruments are affected. Warnings about a single instrument stay unchanged.

TrimWarning walks the uses in order and returns at the first split whose mode is 0 or has both low bits set. That early return is the cause of the gap: the text names one instrument and gives no hint that later entries in uses would raise the same warning. A user who changes that instrument's loop mode and tries again is stopped by the next one, without having known how much work was left.

I keep the first such split as the one that decides the main text and append a line with the count of the other affected instruments. Listing every name is the obvious alternative, but a widely used sample could make the message very long, and the present code deliberately cuts even a single name to fit. A count stays short and still tells the user whether fixing one instrument is enough. The mode test is now needed for both the search and the count, so I move it into one small predicate; otherwise the two could drift apart.

The count is per instrument, not per split, because Modes holds a value for each split and may repeat. An instrument with modes 0, 0 and 3 therefore counts once, and with no other affected instrument its warning is the same as today. The count covers all of uses and includes the instrument already named, so I subtract one. That is safe because the count is taken only after a matching mode has been found. With no matching mode the function still returns an empty string.

Take Flute with mode 0, Organ with mode 3 and Harp with mode 1. Today the text names Flute and ends with "not a good idea afterall."; afterwards a further line reads "1 other instrument also needs the trailing part." If Harp also had mode 0, the line would read "2 other instruments also need the trailing part." Tests should pin both wordings, an unchanged text for a single use, and repeated modes within one instrument. The wave editor keeps the result as one string, so it probably needs no change, but I should check that its message box has room for a third line.

@@ -76,22 +76,43 @@
     return uses;
 }
 
+namespace {
+
+// Only a mode of exactly 0, or one with both low bits set, raises the warning; 1 and 2 pass.
+bool NeedsTrailingPart(uint16_t mode) {
+    return mode == 0 || (mode & 3) == 3;
+}
+
+// The line counting the affected instruments beside the one the warning names; empty when there
+// are none. At least one of uses must be affected.
+std::string OtherInstrumentsText(std::span<const TrimModeUse> uses) {
+    const auto others = std::count_if(uses.begin(), uses.end(), [](const TrimModeUse& use) {
+        return std::any_of(use.Modes.begin(), use.Modes.end(), NeedsTrailingPart);
+    }) - 1;
+    if (others == 0) return {};
+    return "\n" + std::to_string(others) +
+           (others == 1 ? " other instrument also needs" : " other instruments also need") +
+           " the trailing part.";
+}
+
+} // namespace
+
 std::string TrimWarning(std::span<const TrimModeUse> uses) {
     for (const TrimModeUse& use : uses)
         for (uint16_t mode : use.Modes) {
-            // Only a mode of exactly 0, or one with both low bits set, raises the warning; 1 and 2
-            // pass. The first such split decides the text.
-            if (mode != 0 && (mode & 3) != 3) continue;
+            // The first such split decides the main text; other instruments are only counted.
+            if (!NeedsTrailingPart(mode)) continue;
             // "The instrument " takes 15 of the 45 characters, leaving 30 for the name. The 18
             // characters added after it bring the longest start to 63, the limit used for head.
             const std::string start =
                 ("The instrument " + use.Instrument).substr(0, 45) + " uses this sample ";
             const std::string head = start.substr(0, 63);
+            const std::string others = OtherInstrumentsText(uses);
             if (mode == 0)
                 return head + "without looping!!\n" +
-                       "Removing the trailing part is not a good idea afterall.";
+                       "Removing the trailing part is not a good idea afterall." + others;
             return head + "and has set the loop to continue to end after key up.\n" +
-                   "Removing the trailing part may not be such a good idea afterall.";
+                   "Removing the trailing part may not be such a good idea afterall." + others;
         }
     return {};
 }
